Filtered searches through the C interface can only treat `filter_ids` as the rows to keep. A host that wants to hide a few rows must pass the ids of all the others. Let `orvane_searcher_search_with_filter` accept the option `search.filter_mode`: `allow`, the default, keeps today's meaning, and `exclude` leaves the listed ids out. Refuse other values, and have `orvane_check_option_keys` accept the key for `search`.

`orvane_searcher_search_with_filter` wraps `filter_ids` with `MakeAllowedIdFilter` and passes the result straight to `RunQueries`, so the list always means the rows that may be returned. A host that hides a handful of rows has to build and pass the complement, which grows with the index rather than with the number of hidden rows. `RowFilter` already has a predicate form, so the missing part is a way for the caller to say how the list is to be read.

The C signature has no room for a mode, and changing it would break existing hosts. The option text already carries per-call settings, so `search.filter_mode` belongs there. This interface interprets the key itself, because the back ends only need the finished filter. `PrepareSearchOptions` therefore removes the key from filtered searches before normalization, which would otherwise log it as unknown. I assume no kind's search schema already uses that name, which still has to be checked. The option text is scanned a second time to read the mode, but that happens once per call, not once per query.

For `exclude`, I keep the sorted list and wrap it in a predicate that negates `Allows`. Each test remains a binary search, and the predicate only reads the list, so the `search.thread_safe_filter` value of `true` set for filtered searches remains correct. The cost is that a back end can no longer count or enumerate the admitted ids, so it probably falls back to testing rows one by one. Materializing the complement instead would require knowing every id in the index, which the handle does not offer. The `allow` path keeps the list form and its advantages.

Take an index with ids 0 to 9 and `filter_ids` holding only 3. With `{"search.filter_mode": "exclude"}`, the present code still builds an allow list, so id 3 is admitted and id 4 is refused. With the new mode, id 3 is refused and id 4 is admitted. A value such as `deny` has no effect on the filter today; it will fail with "Option search.filter_mode must be allow or exclude", because silently falling back to `allow` would return exactly the rows the host meant to hide. An empty list keeps admitting nothing under `allow`, while under `exclude` it admits every row.

`orvane_check_option_keys` also has to know the key, otherwise a host that checks its search options first would be refused. It drops the key for the `search` purpose only and checks no value, since its job is key names. That purpose does not distinguish plain from filtered searches, so the key also passes for a plain search, where it has no meaning. Tests should pin down both modes with an unsorted list containing repeats, the default without the key, the empty list in each mode, a refused value, and the key check for `search` as opposed to `builder`.

@@ -133,13 +133,32 @@
     std::fill(ids + k, ids + topk, UINT64_MAX);
 }
 
+// The option of filtered searches that says how the caller's id list is read.
+// This interface handles it itself: the kinds' search schemas do not know it.
+constexpr char kFilterMode[] = "search.filter_mode";
+
+// Whether the listed ids are to be left out ("exclude") instead of being the
+// only ones allowed ("allow", also the meaning without the option).
+Result<bool> ExcludesListedIds(const char* json) {
+    const StringMap map = parse_json_map(json);
+    const auto mode = map.find(kFilterMode);
+    if (mode == map.end() || mode->second == "allow") return false;
+    if (mode->second == "exclude") return true;
+    return Status(core::ErrorCode::InvalidArgument,
+                  "Option search.filter_mode must be allow or exclude");
+}
+
 // Parses and normalizes the search options of one call; `topk` (and, for
-// filtered searches, the filter's thread safety) override the JSON.
+// filtered searches, the filter's thread safety) override the JSON. The filter
+// mode of a filtered search is already part of its filter and is dropped.
 Result<SearchOptions> PrepareSearchOptions(const orvane_searcher_handle& h, const char* json,
                                            int topk, bool filtered) {
     StringMap map = json != nullptr ? parse_json_map(json) : StringMap();
     map["search.topk"] = std::to_string(topk);
-    if (filtered) map["search.thread_safe_filter"] = "true";
+    if (filtered) {
+        map["search.thread_safe_filter"] = "true";
+        map.erase(kFilterMode);
+    }
     return api::NormalizeSearchOptions(h.indexType, map);
 }
 
@@ -325,13 +344,20 @@
         if (filter_ids == nullptr && filter_count > 0) {
             return Fail("filter_ids must not be null when filter_count > 0", err, err_len);
         }
+        const orvane::core::Result<bool> exclude = orvane::csrc::ExcludesListedIds(options_json);
+        if (!exclude.IsOk()) return Fail(exclude.GetStatus().Message(), err, err_len);
         // The list is converted once per call (sorted and deduplicated unless it
         // already is) and only read afterwards, so the call's workers share it;
-        // a back end can count and enumerate it to pick its strategy.
+        // a back end can count and enumerate allowed ids to pick its strategy,
+        // while excluded ones reach it as a predicate over the same list.
         std::vector<uint64_t> sortedIds;
-        const orvane::api::RowFilter filter = orvane::api::MakeAllowedIdFilter(
+        orvane::api::RowFilter filter = orvane::api::MakeAllowedIdFilter(
             std::span<const uint64_t>(filter_ids, filter_ids == nullptr ? 0 : filter_count),
             sortedIds);
+        if (exclude.Value()) {
+            filter = orvane::api::RowFilter::FromPredicate(
+                [listed = filter](uint64_t id) { return !listed.Allows(id); });
+        }
         return orvane::csrc::RunQueries(searcher, queries, n_queries, topk, out_distances, out_ids,
                                         options_json, &filter, err, err_len);
     });
@@ -378,7 +404,11 @@
             return Fail("index type must not be empty", err, err_len);
         }
         orvane::csrc::StringMap map = orvane::csrc::parse_json_map(options_json);
-        if (p != OptionPurpose::kSearch) (void)orvane::csrc::TakeIoKeys(map);
+        if (p == OptionPurpose::kSearch) {
+            map.erase(orvane::csrc::kFilterMode);
+        } else {
+            (void)orvane::csrc::TakeIoKeys(map);
+        }
         return FromStatus(orvane::api::CheckKnownOptionKeys(map, p, index_type), err, err_len);
     });
 }
